When a station logo file is replaced on disk while its picture is already loaded, the overlay keeps drawing the old picture, even when clips that use the logo are queued afterwards. The new artwork appears once the logo has dropped out of use and comes back, which may never happen for a logo that every clip shares. Announcing the upcoming logos should notice that a loaded file has changed and load it again off the calling thread. The old picture must stay on air until the new one can be drawn, and also when the new file does not load.

setUpcomingLogoURLs is where the overlay learns which logos the queued clips need. For each distinct, non-empty URL it appends to m_upcomingURLs, and then it asks whether m_standbys already contains the URL. If it does, the loop continues with the next URL, so no work is dispatched and the file is never looked at again.

That shortcut is right for an unchanged file and wrong for a replaced one. The entry disappears when prepareForTime finds a URL that is neither shown nor upcoming, and by then the logo has left the queue. A channel usually runs the same station logo on clip after clip, so its URL probably stays upcoming or shown all day. An operator who saves new artwork over the old file would then not see it. The class documentation also promises that a standby loads again when its file has changed at the moment its clip is queued, and these lines do not keep that promise.

Take a logo A that is held with a red picture and modification date d1. The file is overwritten with a blue picture dated d2, and setUpcomingLogoURLs({A}) is called. Today A goes into m_upcomingURLs, m_standbys.contains(A) is true, the list of loads stays empty and red remains. With the change, A is dispatched to the worker as a held entry, d2 is found to differ from d1, the blue picture is read, and a later preparation uploads it and puts it in the map.

The shortest remedy would be to call setURL again on the held item, because the image item compares modification dates itself. I decide against it because that item may be on air at that moment. setURL hands the new file to both of its textures, and the outcome of the load switches its drawing on or off. A half-copied file could therefore blank a logo that was fine a frame earlier, and the rendering thread could meet the item in the middle of its reload.

Instead I read the changed file into a second item and leave the first one alone until the second can be drawn. I call the second item the successor. It needs the same settings as any standby: no offline outline, rendering off at the start, linear filters without mipmaps, and the GL context. I move those settings from makeStandby into StandbyLogo::make, so both ways of creating an item share them. makeStandby still supplies the overlay's frame, the display name with the file name, and the context.

The successor is kept inside the StandbyLogo it will replace. This needs no new state in the overlay, and the worker depends only on the item and its Load, as it does now. The worker never needs a pointer to the overlay, so the overlay may go away while a file is being read. The map holds KVRCGImageItem pointers, but its entries come from makeStandby or from a successor, so a static cast to StandbyLogo is sound.

Every URL accepted into the list now gets a job on the global queue, and a held flag tells the two cases apart. Each job first goes through loadOnce, so a check that overtakes the first reading waits for it. Only a held entry then calls reloadIfFileChanged. For {A, empty, A, B} with B held, the list is still A, B. A is made and loaded, and B's file is checked. The calling thread reads no file in either case.

To detect the change, the fresh item is given the URL and its lastModificationDate is compared with that of the existing item. This uses the same full-resolution date the image item already records, where a separate file query might round differently and report false changes. The price is that an unchanged file has its header and identity read at each announcement. That happens on a worker, and the picture itself is not decoded unless the dates differ, so I accept it.

A missing file has no date, and the check then returns without offering anything, so deleting a logo on disk does not take it off the air. The reverse case works too: if the file was missing at the first load, the recorded date is empty, and a file that has since appeared counts as changed. A file that has a new date but does not load leaves shouldRender false on the fresh item, which is then discarded. Its date was never adopted, so the next announcement tries again, which suits a file that was still being copied.

Two announcements in quick succession can put two checks for the same item on different workers. A mutex held for the whole check runs them one after the other. The second check finds a successor already there and passes the question on to it, so it compares against the newest picture and does not load the same file twice. The link stays in place after the swap, so a late worker that still holds the old item reaches the item now in the map. The successor pointer has its own short lock, because the rendering thread must not wait for a file to be read.

The swap belongs in prepareForTime, on the rendering thread. After preparing a standby, the pass looks for a successor, gives it the context and the standby's present frame, and prepares it as well. Passing the frame matters because the overlay may have been moved while the worker was reading. Only when isReadyForPlayback and shouldRender are both true does the successor replace the entry under m_logosMutex, and then the old item's texture is cleaned. Until then the old item remains in the map and is what gets drawn.

The swap needs the URL, so the kept items go into a hash keyed by URL instead of a plain list. The order in which standbys are prepared has no meaning, because they already come out of a QHash. Erasing entries also happens in this function, on the same thread, so an entry cannot vanish between the first locked section and the insertion. The Load stays as it is: its flag is already set, and the successor arrives with its picture read.

A logo that is on air changes in the middle of its clip if its file was replaced and another clip using it is queued. That follows from the documented rule, and the change takes place between two complete pictures. I do not add a check when a logo becomes the shown one, since announcing it is the moment the class documentation names.

A test should load a logo, overwrite its file with another colour and a clearly different modification date, announce it again, and run preparations until the new colour is drawn, checking that the old colour is drawn in every frame before that. A second case should overwrite the file with bytes that are not an image and expect the old picture to stay. A third should announce an unchanged file and expect the same picture. One point still has to be checked: that prepareTextureDataNow reports its outcome before it returns, as its name and the existing use suggest, because the test of shouldRender on the worker depends on it.

@@ -4,7 +4,8 @@
  * that render draws. Each preparation drops the items that are neither shown nor upcoming. The
  * maps and URLs are guarded by m_logosMutex, which is released before files are read or items are
  * prepared and drawn. A once flag for each load lets the worker and the drawing share a single
- * read, whichever gets there first.
+ * read, whichever gets there first. A held logo whose file has changed when it is announced again
+ * is read into a successor item, which takes its place once it is uploaded.
  */
 #include "KVRIOLib/playout/KVRCGOverlayLogoItem.h"
 
@@ -22,25 +23,67 @@
 public:
     explicit StandbyLogo(ConstructionKey key) : KVRCGImageItem(key) {}
     bool showsOfflineOutline() const override { return false; }
+
+    // Reads no file. The item starts with rendering off, and as readiness includes that flag, it
+    // does not count as ready yet.
+    static std::shared_ptr<StandbyLogo> make(const QRectF &frame, const QString &name,
+                                             const std::shared_ptr<KVROpenGLContext> &context)
+    {
+        auto standby = KVRCGItem::createWithFrame<StandbyLogo>(frame);
+        standby->setDisplayName(name);
+        standby->setShouldRender(false);
+        standby->setShouldGenerateMipMap(false, true, GL_LINEAR, GL_LINEAR);
+        standby->setOpenGLContext(context);
+        return standby;
+    }
+
+    // Reads the file into a successor when its modification date is no longer the one loaded here.
+    // This item is left as it is, also when the file is gone or does not load. Called on a worker;
+    // checks of the same item run one after the other.
+    void reloadIfFileChanged(const QUrl &url)
+    {
+        std::lock_guard reloading(m_reloadMutex);
+        // The successor holds the newer picture, and may have taken this item's place already.
+        if (const std::shared_ptr<StandbyLogo> newer = successor()) {
+            newer->reloadIfFileChanged(url);
+            return;
+        }
+        auto fresh = make(frame(), displayName(), openGLContext());
+        fresh->setURL(url);
+        const std::optional<int64_t> date = fresh->lastModificationDate();
+        if (!date || date == lastModificationDate())
+            return;
+        fresh->prepareTextureDataNow();
+        if (!fresh->shouldRender())
+            return;
+        std::lock_guard lock(m_successorMutex);
+        m_successor = std::move(fresh);
+    }
+
+    // The item with the newer picture of the file; null while there is none.
+    std::shared_ptr<StandbyLogo> successor() const
+    {
+        std::lock_guard lock(m_successorMutex);
+        return m_successor;
+    }
 
 protected:
     // Overridden so that a blank item made from a standby is a standby too and keeps the outline
     // off.
     std::shared_ptr<KVRCGItem> newBlankItem() const override { return std::make_shared<StandbyLogo>(ConstructionKey{}); }
+
+private:
+    std::mutex m_reloadMutex;            // held while the file is read
+    mutable std::mutex m_successorMutex; // only for the pointer, so the drawing never waits for a file
+    std::shared_ptr<StandbyLogo> m_successor;
 };
 
 } // namespace
 
-// Both callers hold m_logosMutex, so no file is read here; that is left to loadOnce. The item
-// starts with rendering off, and as readiness includes that flag, it does not count as ready yet.
+// Both callers hold m_logosMutex, so no file is read here; that is left to loadOnce.
 std::shared_ptr<KVRCGImageItem> KVRCGOverlayLogoItem::makeStandby(const QUrl &url) const
 {
-    auto standby = KVRCGItem::createWithFrame<StandbyLogo>(frame());
-    standby->setDisplayName(QStringLiteral("%1 (%2)").arg(displayName(), url.fileName()));
-    standby->setShouldRender(false);
-    standby->setShouldGenerateMipMap(false, true, GL_LINEAR, GL_LINEAR);
-    standby->setOpenGLContext(openGLContext());
-    return standby;
+    return StandbyLogo::make(frame(), QStringLiteral("%1 (%2)").arg(displayName(), url.fileName()), openGLContext());
 }
 
 // A second caller waits until the first has finished and then finds the data loaded. If the load
@@ -54,18 +97,19 @@
 }
 
 // Replaces the upcoming list and makes items only for URLs not held yet. Given A, an empty URL, A
-// again and B, with B already held, the list becomes A, B and only A is made and loaded. The loads
-// are started after the lock is released, and each shares ownership of its item, so dropping the
-// entry meanwhile does no harm.
+// again and B, with B already held, the list becomes A, B; A is made and loaded, and B is loaded
+// again only if its file has changed. The work is started after the lock is released, and each
+// block shares ownership of its item, so dropping the entry meanwhile does no harm.
 void KVRCGOverlayLogoItem::setUpcomingLogoURLs(const QList<QUrl> &urls)
 {
-    struct Made
+    struct Announced
     {
         QUrl url;
         std::shared_ptr<KVRCGImageItem> standby;
         std::shared_ptr<Load> load;
+        bool held; // had its item before this call
     };
-    QList<Made> made;
+    QList<Announced> announced;
     {
         std::lock_guard lock(m_logosMutex);
         m_upcomingURLs.clear();
@@ -73,21 +117,23 @@
             if (url.isEmpty() || m_upcomingURLs.contains(url))
                 continue;
             m_upcomingURLs.append(url);
-            if (m_standbys.contains(url))
-                continue;
-            auto standby = makeStandby(url);
-            auto load = std::make_shared<Load>();
-            m_standbys.insert(url, standby);
-            m_loads.insert(url, load);
-            made.append({url, std::move(standby), std::move(load)});
+            const bool held = m_standbys.contains(url);
+            if (!held) {
+                m_standbys.insert(url, makeStandby(url));
+                m_loads.insert(url, std::make_shared<Load>());
+            }
+            announced.append({url, m_standbys.value(url), m_loads.value(url), held});
         }
     }
     // Reading the file (its date, identity and size) and its picture is
     // left to a worker (the clip is queued in the middle of a frame's
     // pull); the next preparation only uploads it.
-    for (const Made &each : std::as_const(made))
-        platform::Dispatch::globalQueue(platform::DispatchPriority::High)->async(
-            [url = each.url, standby = each.standby, load = each.load] { loadOnce(*load, standby, url); });
+    for (const Announced &each : std::as_const(announced))
+        platform::Dispatch::globalQueue(platform::DispatchPriority::High)->async([each] {
+            loadOnce(*each.load, each.standby, each.url);
+            if (each.held)
+                std::static_pointer_cast<StandbyLogo>(each.standby)->reloadIfFileChanged(each.url);
+        });
 }
 
 // A logo that was announced costs only a lookup. An unknown one is read on the calling thread
@@ -147,7 +193,7 @@
 
 void KVRCGOverlayLogoItem::prepareForTime(double time)
 {
-    QList<std::shared_ptr<KVRCGImageItem>> kept;
+    QHash<QUrl, std::shared_ptr<KVRCGImageItem>> kept;
     QList<std::shared_ptr<KVRCGImageItem>> dropped;
     {
         std::lock_guard lock(m_logosMutex);
@@ -156,7 +202,7 @@
         // afresh.
         for (auto it = m_standbys.begin(); it != m_standbys.end();) {
             if (it.key() == m_shownURL || m_upcomingURLs.contains(it.key())) {
-                kept.append(it.value());
+                kept.insert(it.key(), it.value());
                 ++it;
             } else {
                 dropped.append(it.value());
@@ -171,11 +217,28 @@
     for (const auto &standby : std::as_const(dropped))
         standby->cleanTexture();
     const std::shared_ptr<KVROpenGLContext> context = openGLContext();
-    for (const auto &standby : std::as_const(kept)) {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const std::shared_ptr<KVRCGImageItem> &standby = it.value();
         // Given again at each preparation, since the item may have been made before the overlay
         // had its present context.
         standby->setOpenGLContext(context);
         standby->prepareForTime(time);
+
+        // A newer picture of the same file takes over only once it is uploaded; until then the
+        // old one is drawn. The frame may have changed while the file was read.
+        const std::shared_ptr<StandbyLogo> successor = std::static_pointer_cast<StandbyLogo>(standby)->successor();
+        if (!successor)
+            continue;
+        successor->setOpenGLContext(context);
+        successor->setFrame(standby->frame());
+        successor->prepareForTime(time);
+        if (!(successor->isReadyForPlayback() && successor->shouldRender()))
+            continue;
+        {
+            std::lock_guard lock(m_logosMutex);
+            m_standbys.insert(it.key(), successor);
+        }
+        standby->cleanTexture();
     }
 }
 
